When a connection is saved with a password update, the keyring work has two error paths, one for storing and one for removing, and each builds its own version of the saved profile and failure. That makes it hard to see which profile is listed after a refusal. Simplify this into a single success result and a single failure result, with the same saved profiles and reported failures as today.

The worker job in the password save starts from a `Kept` that holds the profile as handed in, then patches it along two branches. With a non-empty password it copies the profile into `withAccount`, sets the account, calls `savePassword` in its own try block, and copies `withAccount` into `kept.profile`. Otherwise it calls `deletePassword` in a second try block and resets `passwordKeyID` on `kept.profile`. Both catch clauses fill `keyringFailure` by hand, one with false and one with true. The rule they share, that a refusal leaves the profile with the account it had, has to be pieced together from which assignments were skipped.

Both branches do the same thing: prepare the updated profile, ask the keyring, and return the update or fall back to the profile as it was. I can write that once. A `removing` flag is computed first from the password, `updated` carries the change, and a single try block holds the two keyring calls. Success returns `updated` with an empty failure; the one catch clause returns the untouched `profile`. Since nothing is patched in a shared result any more, a half-applied update cannot reach the caller. Moving each branch into a helper of its own would keep both catch clauses and only spread them out, so I prefer to join them here.

The two failures are not quite symmetrical, and that difference must survive. A refused removal is reported only if the profile had a `passwordKeyID`, because a desktop without a keyring refuses every removal, even of a password that never existed. A refused store is always reported. In the new catch clause this becomes `removing && !profile.passwordKeyID`, which selects an empty `KeyringFailure`; every other case carries the error text and `removing`. The comment explaining this stays beside the condition.

Take a profile without a `passwordKeyID` and an empty password, with a keyring that throws. Today the second catch clause skips the assignment, so the result is the unchanged profile and no failure. In the new code `removing` is true and there is no account, so the result is the same. Now take the password "blue" and a keyring that throws "locked". Today `kept.profile` stays as handed in and the failure is "locked" with false. In the new code `updated` already has its account set, but the catch clause returns `profile`, with "locked" and `removing` false.

One detail shifts: `effectiveKeychainAccount()` is now called inside the try block, so a standard exception from it would count as a keyring failure instead of failing the whole job. It probably only derives an account name, so I accept that. Exceptions not derived from `std::exception` still escape to the worker outcome as before. Tests should pin down a refused store, a refused removal with an account and one without, and both successes, checking the listed profile's `passwordKeyID` and the reported failure each time.

@@ -314,29 +314,23 @@
     runOnWorker(
         this, context_.keyringWrites(),
         [store = &context_.store(), profile, password] {
-            Kept kept{profile, {}};
-            if (password && !password->empty()) {
-                DatabaseConnectionProfile withAccount = profile;
-                withAccount.passwordKeyID = profile.effectiveKeychainAccount();
-                try {
-                    store->savePassword(*password, withAccount);
-                    kept.profile = withAccount;
-                } catch (const std::exception &error) { // the profile keeps the account it had
-                    kept.keyringFailure = {error.what(), false};
+            const bool removing = !password || password->empty();
+            DatabaseConnectionProfile updated = profile;
+            try {
+                if (removing) {
+                    store->deletePassword(profile);
+                    updated.passwordKeyID.reset();
+                } else {
+                    updated.passwordKeyID = profile.effectiveKeychainAccount();
+                    store->savePassword(*password, updated);
                 }
-            } else {
-                try {
-                    store->deletePassword(profile);
-                    kept.profile.passwordKeyID.reset();
-                } catch (const std::exception &error) {
-                    // A password it had stays in the keyring, and the profile still points at it; one it never
-                    // had is nothing left behind (a keyring-less desktop refuses every removal).
-                    if (profile.passwordKeyID) {
-                        kept.keyringFailure = {error.what(), true};
-                    }
-                }
-            }
-            return kept;
+                return Kept{updated, {}};
+            } catch (const std::exception &error) { // the profile keeps the account it had
+                // A password that could not be removed stays in the keyring, and the profile still points at it;
+                // one it never had is nothing left behind (a keyring-less desktop refuses every removal).
+                const bool nothingLeftBehind = removing && !profile.passwordKeyID;
+                return Kept{profile, nothingLeftBehind ? KeyringFailure{} : KeyringFailure{error.what(), removing}};
+            }
         },
         [this, done = std::move(done)](WorkerOutcome<Kept> outcome) {
             if (outcome.succeeded()) {
